The image tests never exercise the drawing functions, so a fill that swaps colour bytes, a line that loses its last pel or a thick line without its outline would go unnoticed here. Cover filling an image, thin lines including their ends and clipping at the image edge, and thick lines with their core, outline, crossings and narrow widths. Also check drawing on an image without pels, that painting a copy leaves the original alone, and that a drawn line shows up in the white statistic after invalidation. Existing checks stay as they are.

The drawing functions have a precise contract. `fillImage` returns the height, or 0 when there is nothing to paint. `drawImageLine` includes both ends, clips pel by pel, and returns 0 or 1 depending on whether anything was drawn. `drawImageThickLine` adds an outline and a rule about crossings. The image tests check none of this, although they already have the helpers needed to build small images and inspect them.

The places I touch in existing tests show the gap. The empty-image test confirms a null `pels` and then goes straight to the statistics. The copy test checks that no packed form or cached statistic is carried over and then passes null to `copyImage`. The caching test stops once the white statistic has become 100. In each case an image is at hand that could be drawn on, and nothing is drawn.

I want the expectations to be stated in colours, because colours are what the drawing functions take. `setPel` writes four separate bytes, so I add a reader, `getColour`, which joins them into one 0xTTRRGGBB number. It goes through `getImagePel`, so the row order is the one the image model defines and the tests do not repeat the offset arithmetic.

Checking only the pels that should be painted is not enough, because a line that is too wide or too long would still pass. I therefore add `countColour`, which counts the pels holding exactly one colour. A correct count together with the right positions describes the result completely. For example, a level line from (1, 2) to (6, 2) must give 6 red pels, and columns 1 to 6 of row 2 must be red. An implementation that drops the last pel gives 5 and fails.

I considered replacing the `setPel` loop in `makeGrey` with `fillImage`, and painting whole rows in the statistics tests with `drawImageLine`. That would call the functions more often without saying anything exact about them, and a fault in drawing would then show up as a confusing failure in a statistic. I keep the helpers independent and give drawing its own `ImageDraw` tests, which use `makeGrey` only for the background.

For filling, a grey or a pure primary would hide a swapped byte. I use 0x80112233 on an image of 5 by 3 pels, so the four bytes all differ and each must appear as 0x80, 0x11, 0x22, 0x33 in that order. The result must be 3, which is the height and not the width. A null image must give 0.

For thin lines I use a small table of cases: level, the same line backwards, upright, diagonal and a single pel. The expected pels follow from the sign of each difference between the ends, so one loop checks every case. I keep to slopes where the path is not in doubt. A general slant depends on how the function rounds, and the header does not promise that, so I do not fix exact positions for one.

Clipping needs both a partial and a complete miss. Row 5 of an image with 5 rows is the first row outside, and column -1 is the first on the other side, so lines there must return 1 and leave no red pel. A line from column -3 to column 12 in row 1 of an 8-column image must return 0 and paint exactly 8 pels. This also catches a line that is rejected just because its ends lie outside.

The thick line is harder to pin down, because the header does not say how wide the outline is or whether it lies inside the given width. I therefore check the structure. In the middle of a line of width 6, going up from the centre must give a run of fill, then a run of edge, then only background up to the top. The centre row must hold the fill from one end to the other, and the three colours together must account for all 1240 pels.

The crossing rule is the most interesting promise: pels that already hold the fill colour are kept. I draw one line, take a copy, draw a second line across it, and require that each pel that held the fill in the copy still holds it. I also require the second line to hold the fill along its whole centre column, since it has to paint over the outline of the first. If a disc painted its outline without regard to existing fill, the crossing would lose some of the first core and the comparison would fail.

Below width 2 the thick line is defined as the thin one in the fill colour. Here I can use a slanted line without assuming any rounding, by drawing the same line with `drawImageLine` into a second image and comparing the bytes. Widths 0 and 1 must both match it and leave no edge pels. The same test checks that a thick line far outside the image returns 1.

An image without pels is a valid image, so drawing on it should be harmless. `fillImage` must return 0, and both line functions must return 1, because no pel can be drawn. I place these checks before the statistics in the empty-image test. The statistics that follow must still be 0, and the copy must still have a null `pels`.

In the copy test, painting the copy with `fillImage` and then checking the original shows that the two buffers really are separate in use. The byte at n = 47 of the original must still be 329 mod 256, that is 73, after the copy has been filled. In the caching test I invalidate once more, as the header asks before pels change, and draw a black line along the bottom row. That takes 20 of 200 pels out of the white count, so the statistic goes from 100 to 90.

I use opaque colours for all lines, with a T byte of 0, since the header says nothing about how a partly transparent colour is combined with what lies beneath. Every image made in the new tests is freed, including the copies and comparison images. The opening comment also gains a sentence on the drawing tests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with a zero T byte. They make flat greys, a synthetic equirectangular sphere whose side edges
  * match, and a photograph-like picture that does not wrap, so the border statistics can be told
  * apart. Statistics stay cached on the image until invalidateImage, which also drops the packed
- * jpg and png bytes. Tests that expect messages capture stdout and search it.
+ * jpg and png bytes. The drawing tests fill images and draw thin and thick lines, then read the
+ * pels back as 0xTTRRGGBB colours. Tests that expect messages capture stdout and search it.
  */
 #include "image/Image.h"
 #include "image/Draw.h"
@@ -29,6 +30,13 @@
   p[1] = r;
   p[2] = g;
   p[3] = b;
+}
+
+// Reads one pel back as the 0xTTRRGGBB number that the drawing functions take.
+uint32_t getColour(const Image *image, uint32_t i, uint32_t j) {
+  const uint8_t *p = getImagePel(image, i, j);
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 Image *makeGrey(uint32_t x, uint32_t y, uint8_t v) {
@@ -89,6 +97,14 @@
   return image;
 }
 
+// The number of pels that hold exactly this colour.
+int countColour(const Image *image, uint32_t colour) {
+  int n = 0;
+  for (uint32_t j = 0; j < image->y; j++)
+    for (uint32_t i = 0; i < image->x; i++) n += getColour(image, i, j) == colour;
+  return n;
+}
+
 } // namespace
 
 TEST(ImageModel, MakeGivesOpaqueWhiteFilledImage) {
@@ -163,6 +179,10 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(image->pels, nullptr);
+  // There is no pel to paint: a fill gives height 0 and the lines report that nothing was drawn.
+  EXPECT_EQ(fillImage(image, 0x00FF0000), 0);
+  EXPECT_EQ(drawImageLine(image, 0, 0, 3, 3, 0x00FF0000), 1);
+  EXPECT_EQ(drawImageThickLine(image, 0, 0, 3, 3, 4, 0x00FF0000, 0x000000FF), 1);
   // Statistics of an empty image are 0.
   EXPECT_EQ(getImageStat(image, IMS_WHITE), 0);
   EXPECT_EQ(getImageStat(image, IMS_WRAPX), 0);
@@ -195,6 +215,9 @@
   EXPECT_EQ(copy->whiteok, 0);
   EXPECT_EQ(copy->borderok, 0);
   EXPECT_EQ(copyImage(nullptr), nullptr);
+  // Painting the copy leaves the pels of the original as they were.
+  EXPECT_EQ(fillImage(copy, 0x00102030), 3);
+  for (int n = 0; n < 4 * 3 * 4; n++) EXPECT_EQ(image->pels[n], static_cast<uint8_t>(n * 7)) << n;
   freeImage(copy);
   freeImage(image);
 }
@@ -272,6 +295,10 @@
   EXPECT_EQ(image->jpglen, 0);
   // After invalidation the statistic is computed again from the now white pels.
   EXPECT_EQ(getImageStat(image, IMS_WHITE), 100);
+  // A black line along the bottom row takes 20 of the 200 pels out of the white count.
+  invalidateImage(image);
+  EXPECT_EQ(drawImageLine(image, 0, 0, 19, 0, 0x00000000), 0);
+  EXPECT_DOUBLE_EQ(getImageStat(image, IMS_WHITE), 90);
   freeImage(image);
 }
 
@@ -329,3 +356,105 @@
   EXPECT_LT(getImageStat(photo, IMS_WRAPX), 85);
   freeImage(photo);
 }
+
+TEST(ImageDraw, FillSetsEveryPel) {
+  int rc = 0;
+  Image *image = makeImage(nullptr, &rc, TRGB32, 5, 3);
+  // The result is the height, and the bytes of the colour land in the order T, R, G, B.
+  EXPECT_EQ(fillImage(image, 0x80112233), 3);
+  const uint8_t pel[4] = {0x80, 0x11, 0x22, 0x33};
+  for (int n = 0; n < 5 * 3 * 4; n++) EXPECT_EQ(image->pels[n], pel[n % 4]) << n;
+  EXPECT_EQ(fillImage(nullptr, 0x80112233), 0);
+  freeImage(image);
+}
+
+TEST(ImageDraw, LineIncludesBothEnds) {
+  const uint32_t red = 0x00FF0000;
+  // x0, y0, x1, y1 and the number of pels on the line.
+  const int lines[][5] = {
+      {1, 2, 6, 2, 6}, // level
+      {6, 2, 1, 2, 6}, // the same line backwards
+      {3, 0, 3, 4, 5}, // upright
+      {0, 0, 4, 4, 5}, // diagonal
+      {7, 4, 7, 4, 1}, // a single pel in the corner
+  };
+  for (const auto &l : lines) {
+    Image *image = makeGrey(8, 5, 0);
+    EXPECT_EQ(drawImageLine(image, l[0], l[1], l[2], l[3], red), 0);
+    EXPECT_EQ(countColour(image, red), l[4]);
+    int di = (l[2] > l[0]) - (l[2] < l[0]);
+    int dj = (l[3] > l[1]) - (l[3] < l[1]);
+    for (int n = 0; n < l[4]; n++) {
+      uint32_t i = static_cast<uint32_t>(l[0] + n * di);
+      uint32_t j = static_cast<uint32_t>(l[1] + n * dj);
+      EXPECT_EQ(getColour(image, i, j), red) << i << "," << j;
+    }
+    freeImage(image);
+  }
+}
+
+TEST(ImageDraw, LineIsClippedToTheImage) {
+  const uint32_t red = 0x00FF0000;
+  Image *image = makeGrey(8, 5, 0);
+  // One row above the top and one column left of the image: nothing is drawn.
+  EXPECT_EQ(drawImageLine(image, 0, 5, 7, 5, red), 1);
+  EXPECT_EQ(drawImageLine(image, -1, 0, -1, 4, red), 1);
+  EXPECT_EQ(countColour(image, red), 0);
+  // Both ends lie outside, but the line crosses all eight columns of row 1.
+  EXPECT_EQ(drawImageLine(image, -3, 1, 12, 1, red), 0);
+  EXPECT_EQ(countColour(image, red), 8);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(getColour(image, i, 1), red) << i;
+  freeImage(image);
+}
+
+TEST(ImageDraw, ThickLineHasCoreAndOutline) {
+  const uint32_t back = 0x00646464, fill = 0x00FF0000, edge = 0x000000FF;
+  Image *image = makeGrey(40, 31, 100);
+  EXPECT_EQ(drawImageThickLine(image, 8, 15, 31, 15, 6, fill, edge), 0);
+  for (uint32_t i = 8; i <= 31; i++) EXPECT_EQ(getColour(image, i, 15), fill) << i;
+  // Up column 20 from the centre row: first fill, then edge, then background to the top.
+  uint32_t j = 15;
+  while (j < 31 && getColour(image, 20, j) == fill) j++;
+  EXPECT_GT(j, 15u);
+  uint32_t outline = j;
+  while (j < 31 && getColour(image, 20, j) == edge) j++;
+  EXPECT_GT(j, outline);
+  for (; j < 31; j++) EXPECT_EQ(getColour(image, 20, j), back) << j;
+  // No pel has any other colour.
+  EXPECT_EQ(countColour(image, fill) + countColour(image, edge) + countColour(image, back),
+            40 * 31);
+  freeImage(image);
+}
+
+TEST(ImageDraw, CrossingThickLinesKeepTheirCores) {
+  const uint32_t fill = 0x00FF0000, edge = 0x000000FF;
+  Image *image = makeGrey(31, 31, 0);
+  EXPECT_EQ(drawImageThickLine(image, 3, 15, 27, 15, 6, fill, edge), 0);
+  Image *before = copyImage(image);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(drawImageThickLine(image, 15, 3, 15, 27, 6, fill, edge), 0);
+  // The second outline spares the first core, and the second core covers the first outline.
+  for (uint32_t j = 0; j < 31; j++)
+    for (uint32_t i = 0; i < 31; i++)
+      if (getColour(before, i, j) == fill) EXPECT_EQ(getColour(image, i, j), fill) << i << "," << j;
+  for (uint32_t j = 3; j <= 27; j++) EXPECT_EQ(getColour(image, 15, j), fill) << j;
+  EXPECT_GT(countColour(image, fill), countColour(before, fill));
+  freeImage(before);
+  freeImage(image);
+}
+
+TEST(ImageDraw, ThickLineBelowWidthTwoIsThin) {
+  const uint32_t fill = 0x00FF0000, edge = 0x000000FF;
+  Image *thin = makeGrey(20, 10, 0);
+  EXPECT_EQ(drawImageLine(thin, 1, 1, 18, 7, fill), 0);
+  for (int width : {0, 1}) {
+    Image *image = makeGrey(20, 10, 0);
+    // Far outside the image nothing is drawn at any width.
+    EXPECT_EQ(drawImageThickLine(image, 100, 100, 120, 100, 6, fill, edge), 1);
+    EXPECT_EQ(drawImageThickLine(image, 1, 1, 18, 7, width, fill, edge), 0);
+    EXPECT_EQ(std::memcmp(image->pels, thin->pels, 20 * 10 * 4), 0) << width;
+    EXPECT_EQ(countColour(image, edge), 0) << width;
+    freeImage(image);
+  }
+  freeImage(thin);
+}
